The amount tests compare each rounded amount with its kopecks and its plain text, such as "100". They do not check the grouped figure with two kopeck digits, such as "100,00", and amounts that the host holds as doubles are not tested at all. A fault in either would put a wrong sum on an order while the tests still pass. Please extend the amount tests to check the grouped figure, including thousands and a negative amount under one rouble. Also cover amounts given as doubles: halves, sign, overflow, infinity and NaN. The existing checks must stay as they are.

The `kopecks` table gives each text a rounded value, a cut value and a plain form, and the test compares the plain form through `number_text(round_kopecks(text))`. For "99,995" the table expects 10000 kopecks and the plain text "100". That pins down the rounding and one of the two ways an amount is written, but `razr` for a `Kopecks` value is never compared with anything. The one use of `razr` in this test is the check that a text that is no amount raises "Type mismatch".

The grouped figure has rules of its own: groups of three digits separated by a blank, a comma, exactly two kopeck digits, and a minus sign that must survive when there are no whole roubles. A plain "100" says nothing about whether the grouped form is "100,00", "100" or "100,0". The second gap is `to_kopecks`, which takes a double and promises to round it on its shortest decimal text. Texts reach kopecks through `round_kopecks`, so a mistake in the handling of doubles would pass unnoticed here.

For the grouped figure I add a fifth column to the existing table instead of writing a second table. The inputs and the rounded values are already there, and keeping both written forms in one row shows that they come from the same kopecks. The local `row` lambda takes the grouped text as a last argument with a default, so the error rows can stay as they are. The test returns early on those rows, so their grouped value is never read.

With the new column, "99,995" still gives 10000 and "100", and now also has to give "100,00". In the same way "-1,015" keeps -102 and "-1,02", and its grouped text is "-1,02" as well. The row at the top of the 64-bit range is useful here too: it expects "92 233 720 368 547 758,07", which has more digits than a double can hold exactly, so a grouping that went through a double would show up as a wrong figure.

Two more inputs fill what the existing rows do not exercise. "1 234 567,8" is read with blanks between its digit groups, loses them in the plain form "1234567,8", and gets them back with the padded kopeck digit in "1 234 567,80". "-0,125" is a tie that goes to -12 kopecks, and both written forms must be "-0,12". It has zero whole roubles, so a sign taken from the rouble part would be lost.

Doubles need a table of their own, because the input type differs and there is no cut value to compare. Each row holds the amount, the expected kopecks and the grouped text, or the error description in the same place, which follows the convention of the text table. I compare the grouped form here because it shows the kopecks and the sign directly. The error rows are recognised by their first character being a letter, as in `kopecks`; "-0,12" starts with a minus, so it is not mistaken for an error.

The halves are the important inputs. 0.125 is exact in binary and goes down to the even 12. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so rounding the stored value would give 267, while rounding the shortest text "2.675" gives the even 268. That row separates the two approaches, and the declared contract of `to_kopecks` asks for the second. -0.125 repeats the first case with a sign, and 1234567.8 has to give 123456780 kopecks and "1 234 567,80".

The error rows pin down the limits of the conversion. 1e17 roubles is 1e19 kopecks, which is past the largest `qint64`, so the expected description is "Overflow". Infinity and NaN are not numbers as far as `to_kopecks` is concerned, and both must raise "Type mismatch". All these expectations follow from what the functions already promise, so the program itself does not have to change, and `<limits>` already supplies the special values through `std::numeric_limits`.

@@ -13,21 +13,37 @@
     // Rounded as the forming and the editor round (halves to the even kopeck, on the written
     // digits), or cut as the amount in words reads them; an error for what is no amount.
     void kopecks_data() {
-        columns<QString, qint64, qint64,
-                QString>(); // text, rounded, cut, plain (number_text of the rounded, or the error)
-        auto row = [](const QString& t, qint64 r, qint64 c, const char* p) {
-            QTest::newRow(qPrintable(t)) << t << r << c << QString(p);
+        // text, rounded, cut, plain (number_text of the rounded, or the error), grouped (razr of
+        // the rounded; none beside an error)
+        columns<QString, qint64, qint64, QString, QString>();
+        auto row = [](const QString& t, qint64 r, qint64 c, const char* p, const char* g = "") {
+            QTest::newRow(qPrintable(t)) << t << r << c << QString(p) << QString(g);
         };
-        row("0.135", 14, 13, "0,14");
-        row("0,145", 14, 14, "0,14");
-        row("0,1451", 15, 14, "0,15");
-        row("99,995", 10000, 9999, "100");
-        row("-1,015", -102, -101, "-1,02");
+        row("0.135", 14, 13, "0,14", "0,14");
+        row("0,145", 14, 14, "0,14", "0,14");
+        row("0,1451", 15, 14, "0,15", "0,15");
+        row("99,995", 10000, 9999, "100", "100,00");
+        row("-1,015", -102, -101, "-1,02", "-1,02");
+        row("-0,125", -12, -12, "-0,12", "-0,12");
+        row("1 234 567,8", 123456780, 123456780, "1234567,8", "1 234 567,80");
         row("92233720368547758,07", std::numeric_limits<qint64>::max(),
-            std::numeric_limits<qint64>::max(), "92233720368547758,07");
+            std::numeric_limits<qint64>::max(), "92233720368547758,07",
+            "92 233 720 368 547 758,07");
         row("92233720368547758,08", 0, 0, "Overflow");
         for (const char* t : {"", "12р", "1,2,3", "1e5", "NaN", "1 ,5"})
             row(t, 0, 0, "Type mismatch");
+    }
+    // An amount the host holds as a double: rounded on its shortest decimal text, halves to
+    // the even kopeck; an error for what is no number.
+    void host_amount_data() {
+        columns<double, qint64, QString>(); // amount, kopecks, grouped (or the error)
+        row("half to even, down", 0.125, qint64(12), "0,12");
+        row("half to even, up", 2.675, qint64(268), "2,68");
+        row("negative half", -0.125, qint64(-12), "-0,12");
+        row("groups", 1234567.8, qint64(123456780), "1 234 567,80");
+        row("past 64 bits", 1e17, qint64(0), "Overflow");
+        row("infinity", std::numeric_limits<double>::infinity(), qint64(0), "Type mismatch");
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), qint64(0), "Type mismatch");
     }
     // An order's number as a kept order's text gives it ("N" of a printed one and all):
     // whole, halves to the even neighbour; an error for what is no number.
@@ -50,7 +66,8 @@
     }
 
     void kopecks() {
-        auto [text, rounded, cut, plain] = fetch<QString, qint64, qint64, QString>();
+        auto [text, rounded, cut, plain, grouped] =
+            fetch<QString, qint64, qint64, QString, QString>();
         if (plain.at(0).isLetter()) {
             QCOMPARE(error_of([&] { round_kopecks(text); }), plain);
             QCOMPARE(error_of([&] { read_kopecks(text); }), plain);
@@ -61,6 +78,17 @@
         QCOMPARE(round_kopecks(text).value(), rounded);
         QCOMPARE(read_kopecks(text).value(), cut);
         QCOMPARE(tavrelis::number_text(round_kopecks(text)), plain);
+        QCOMPARE(tavrelis::razr(round_kopecks(text)), grouped);
+    }
+
+    void host_amount() {
+        auto [amount, value, grouped] = fetch<double, qint64, QString>();
+        if (grouped.at(0).isLetter()) {
+            QCOMPARE(error_of([&] { to_kopecks(amount); }), grouped);
+            return;
+        }
+        QCOMPARE(to_kopecks(amount).value(), value);
+        QCOMPARE(tavrelis::razr(to_kopecks(amount)), grouped);
     }
 };
 
